In a BIFF8 workbook, a formula whose text result is too long for one STRING record goes on in CONTINUE records, but the worksheet read looks at the STRING record alone and leaves that cell empty without an error. Such a cell should hold its whole text, so that a long computed description is not silently missing from the imported rows. Shorter results and BIFF5 workbooks should read as they do now.

When a formula's result is text, the worksheet loop takes it from the STRING record that follows, by calling `recordString(body, 0)`. That call receives the body of one record and nothing else. The format limits the size of a record, so a BIFF8 writer spills a long result into CONTINUE records. The character count at the start of the body then promises more characters than the body holds, the optional comes back empty, and `put()` is not called. The comment above the call accepts an empty cell for text that fails to parse, but here the text is valid and only its second half is elsewhere.

The pieces cannot simply be joined as bytes. When a record's end cuts the characters, the next CONTINUE body starts with a flags byte that gives the character width from there on. `Continued` should already handle this, since it exists for data that a record begins and CONTINUE records carry on. What is missing is a step that collects the parts. I put it in a free function, `formulaText`, which takes the STRING body and the `Records` walker, gathers the CONTINUE bodies that come directly next, and reads the count and the characters through `Continued`.

I pass `Records` by value on purpose. The function looks ahead on its own copy, so the position in the worksheet loop does not move. The loop then meets the CONTINUE records itself and should ignore them as records that hold no cell. It also keeps its own handling of progress and of a record that runs past the stream. Advancing the shared walker inside the function would take those records away from the loop. Widening `recordString` is the other option, but its other uses probably have no need of continuation, so I leave it alone. BIFF5 results still go through it, because its strings are plain code-page bytes and, as far as I know, short enough for one record.

Take a STRING body with the bytes 03 00 00 61 62, followed by a CONTINUE body with 00 63. The count is 3 and only "ab" is in the first body, so today the cell stays empty; with `formulaText` it becomes "abc". If the CONTINUE body is 01 63 00 instead, the remaining character is two bytes wide and the result is again "abc". A body of 02 00 00 61 62 gives "ab" both before and after, since the count is met without another record.

A zero count must still give empty text without needing a flags byte, so I keep that check. If the CONTINUE records end before the count is met, the function returns nullopt and the cell stays empty, as unparsable text does now. Tests should pin down a result split across two records, a split where the width changes, one that spans more than one CONTINUE record, and one whose continuation is missing. A cell record placed after the CONTINUE records should also be checked, to show that the loop carries on correctly.

@@ -472,6 +472,25 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// The text result of a BIFF8 formula: the `body` of its STRING record, carried on by the CONTINUE
+// records that come directly next in `after`. That is a copy of the caller's walk, which itself
+// stays where it is. Nullopt when the characters run past the last of these records.
+std::optional<QString> formulaText(QByteArrayView body, Records after) {
+    std::vector<QByteArrayView> parts = {body};
+    Record record;
+    while (after.next(record) && record.type == kContinue)
+        parts.push_back(record.body);
+    Continued in(std::move(parts));
+    quint16 count = 0;
+    if (!in.u16(count))
+        return std::nullopt;
+    QString text;
+    // A zero count gives empty text without reading a flags byte.
+    if (count > 0 && !unicodeString(in, count, text))
+        return std::nullopt;
+    return text;
+}
+
 Status Workbook::readWorksheet(std::vector<SheetRow>& rows, const Progress& progress) {
     // An offset at or past the stream's end cannot hold the worksheet's BOF.
     if (m_sheetAt >= m_stream.size())
@@ -494,7 +513,10 @@
             // The pending cell is cleared before parsing, so text that fails to parse just leaves
             // the cell empty.
             awaitingText.reset();
-            if (std::optional<QString> text = recordString(body, 0); text) {
+            // A long BIFF8 text spills into CONTINUE records. This loop still meets them afterwards
+            // and passes over them, since they hold no cell.
+            std::optional<QString> text = m_biff8 ? formulaText(body, records) : recordString(body, 0);
+            if (text) {
                 if (Status s = put(row, column, std::move(*text)); !s)
                     return s;
             }
